BenchGame shuts down its game screen in two places, once when the town did not load and once on destruction, and each spells out the same ordered steps. Keep that shutdown in one place so the two paths cannot drift apart. Behaviour must not change.

The constructor, on finding `MapReady` at 0, sets `why_` to "the town did not load", calls `game_->Terminate()` and then `game_.reset()`. The destructor makes the same two calls under an `if (game_)`. The order matters: `Terminate` needs a live object and empties what the game filled, so it has to come before the reset. Today that rule is written twice, and a further shutdown step could easily reach one path and miss the other.

I put the sequence into a function local to this source file, which takes the `unique_ptr` by reference and returns at once when it is empty. A private member function would read as naturally, but it needs a declaration in the class, and a custom deleter would change the member's type. Both are too much for two call sites. Dropping the constructor's shutdown and leaving it all to the destructor is not an option either, because `Ok()` answers `game_ != nullptr`. A game left in place after a failed load would make the benchmark believe it has a town.

Take a town that fails to load. `MapReady` is 0, so the present lines terminate the game and leave `game_` null. The destructor then skips its block and goes on to `SafeDelete(MasterIFC)`. With the shared function, the constructor's call does the same work, and the destructor's call finds an empty pointer and returns. With a town that loads, `MapReady` is 1 and the constructor's branch is not taken, so the destructor's call terminates and frees the game once, still ahead of the releases of `MasterIFC`, `LowerMapSurface` and `MapClipper`.

The emptiness check moves into the function, so the destructor no longer needs its own. In the constructor the check is redundant but harmless, since `game_` has just been dereferenced there. A test should pin down that `Ok()` is false and `Why()` gives the load message after a failed load, and that destroying the object afterwards is safe.

@@ -14,6 +14,19 @@
 #include "simulation/CityLevel.h"
 #include "simulation/events/EventManager.h"
 #include "world/mapview/MapView.h"
+
+namespace {
+
+// Ends the game screen if there is one. Terminate empties what the game filled, so it runs before
+// the screen itself is freed; the pointer is left null, by which Ok() tells that there is no town.
+void TerminateGame(std::unique_ptr<MainApp>& game) {
+    if (!game)
+        return;
+    game->Terminate();
+    game.reset();
+}
+
+} // namespace
 
 BenchGame::BenchGame(int width, int height, int side) {
     // Every game starts from the generator's start, as in a fresh process: the draws of earlier
@@ -68,16 +81,12 @@
     TheEventSeams.showBox = [](uint16_t, uint16_t, const char*) -> uint16_t { return IDOK; };
     if (!game_->MapReady) {
         why_ = "the town did not load";
-        game_->Terminate();
-        game_.reset();
+        TerminateGame(game_);
     }
 }
 
 BenchGame::~BenchGame() {
-    if (game_) {
-        game_->Terminate();
-        game_.reset();
-    }
+    TerminateGame(game_);
     SafeDelete(MasterIFC);
     SafeRelease(LowerMapSurface);
     SafeRelease(MapClipper);
